The tests for damaged children of a tessellated object do not establish which child was reported. For damaged sets, the key they look for is a single digit that can turn up elsewhere in a message. For damaged vertices, just the number of problems is checked. Both tests should fail when the report names the wrong child, and a damaged-vertices failure should say which damage caused it.

DamagedSetsAreReportedAndLeftOut builds each object with the default root key, which is 1, so the damaged child has key 3. The final check converts writer.RootKey() + 2 to text and searches for it in the problem message. That is a search for the one character "3", and a message can contain that character for reasons unrelated to the key. DamagedVerticesStopTheMesh is weaker still. Its comment says the single expected problem is for the vertices, yet the loop compares just problems.size() with 1.

The case "point count beyond the bytes" shows the first weakness. Its count is 1 << 28, which is 268435456 in decimal. Suppose a message quotes that count but names the wrong object. The present search for "3" succeeds on a digit of the count, so the check passes. With a root key of 7001, the damaged child has key 7003, and the same message fails because "7003" does not occur in 268435456. For the vertices, suppose the reader accepts the negative count silently, gives no vertices, and then complains about point number 1. The status can still be g5r_kCgmMeshDamaged, with no vertices, no faces and one problem, so the present test passes. Under the new check the message has to contain "7002", the key of the vertex child, while a complaint about the point set would name 7003.

I choose a larger root key over stricter parsing of the message. Matching the key as a whole number would rule out a digit inside 268435456, but a count or vertex number that really is 3 would still match. Comparing the whole message would tie the tests to its wording, which they have no reason to fix. The CgmMeshWriter constructor already takes the root key and numbers the children upwards from it, so a distinctive key needs no new helper. The existing expression RootKey() + 2 also stays correct as it stands.

In the vertex test I give each kind of damage a name and a SCOPED_TRACE, as the test for damaged sets does. Today a failure in that loop does not say whether the oversized count, the negative count or the truncated data caused it. The size check has to become an ASSERT_EQ, because the new check reads problems[0] and must not run on an empty list. The bytes of the three damaged inputs stay the same, and so do the expected status and the vertex and face counts.

The vertex check assumes that a vertex problem carries the child's key in decimal, as a set's problem does. This is probably so, since ReadVertices receives that key just as the two set readers do, and the reader's contract is to note the problem for each. Key 7001 should also be harmless to the stream, because keys are 32-bit integers throughout the writer and the reader. What the tests then pin down is that each damaged child produces one problem, and that the problem names that child.

@@ -224,7 +224,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CgmMeshWriter writer;
+        // A large root key gives the damaged child the key 7003, which cannot turn up in a report
+        // by chance. A key of 3 would also be found inside a count such as 1 << 28 (268435456).
+        CgmMeshWriter writer(7001);
         writer.Vertices(kPoints).Child(c.type, c.data).TriangleSet({2, 3, 4}, {{1, 2, 3}});
         EXPECT_EQ(Read(writer), g5r_kCgmMeshDamaged);
         EXPECT_EQ(mesh->GetNumVertices(), 4u);
@@ -259,22 +261,31 @@
 // Vertices that do not read leave the mesh without vertices or faces.
 TEST_F(CgmMeshTest, DamagedVerticesStopTheMesh)
 {
-    // In turn: a count far beyond the bytes that follow, a negative count, and valid data missing
-    // its last byte.
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        CgmValues().Int(1 << 27).Int(0).Take(),
-        CgmValues().Int(-1).Take(),
-        Cut(rivu_test::CgmMeshVerticesData(kPoints), 1),
-    };
-    for (const auto& data : damaged) {
-        CgmMeshWriter writer;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+    // The last case is valid data missing its last byte.
+    const Case cases[] = {
+        {"vertex count beyond the bytes", CgmValues().Int(1 << 27).Int(0).Take()},
+        {"negative vertex count", CgmValues().Int(-1).Take()},
+        {"vertices cut short", Cut(rivu_test::CgmMeshVerticesData(kPoints), 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Large for the same reason as in the test above: the vertices have the key 7002 and the
+        // point set 7003, so the report shows which of the two it is about.
+        CgmMeshWriter writer(7001);
         // The point set is well formed, but number 1 has no vertex to refer to. The single problem
         // expected below is for the vertices, so the set must not add a second one.
-        writer.Child(402, data).PointSet({1});
+        writer.Child(402, c.data).PointSet({1});
         EXPECT_EQ(Read(writer), g5r_kCgmMeshDamaged);
         EXPECT_EQ(mesh->GetNumVertices(), 0u);
         EXPECT_EQ(mesh->GetNumFaces(), 0u);
-        EXPECT_EQ(stream.reader->report.problems.size(), 1u);
+        ASSERT_EQ(stream.reader->report.problems.size(), 1u);
+        EXPECT_NE(stream.reader->report.problems[0].find(std::to_string(writer.RootKey() + 1)),
+                  std::string::npos)
+            << stream.reader->report.problems[0];
     }
 }
 
